The viewer's file tests accept too little. The picture export without a suffix can pass on the PNG that an earlier case left behind. The plot data check compares distance and signal on the last row only and leaves out the threshold. No test here exports inches, feet or metres, or cancels a dialog. A broken export or a stray file could go unnoticed. The tests should show that each picture comes from its own export, that every exported row matches the chart in all four distance units, and that cancelling an export or print leaves no file.

The picture cases run in sequence in one temporary folder, and two of them share a result. The first case chooses echo.png and is expected to write echo.png, while the second chooses echo and is also expected to write echo.png. After each trigger the loop only reads the head of the written file and compares it with the signature. By the time the second case runs, a valid PNG already lies at that path.

That makes the second case nearly empty. Suppose the viewer wrote nothing for the name echo, or wrote a file called echo with no suffix. Under the present lines, Head returns the four bytes of the PNG from the first case, the comparison holds, and the test passes. With the leftover removed before the trigger, Head cannot open echo.png, returns an empty array, and the comparison with the PNG signature fails as it should.

I considered giving the second case a different base name, which would also avoid the collision. Removing the expected file at the start of each case is more robust, because it does not depend on nobody adding another overlapping name later. It also keeps echo.png as the name that the later checks in this test probably read. An assertion after the removal makes sure the case really starts clean, so a failed removal cannot quietly bring the old weakness back.

The removal alone does not catch a viewer that writes both echo.png and a bare echo. I therefore also check that the chosen name does not exist whenever it differs from the written name. For the other cases the two names are equal, so the condition skips them. This pins down that the suffix is added to the file instead of a second file being made.

The plot data test has a similar gap in its values. Its numeric checks take the last line, expect row 420, and compare distance and signal with the last point drawn. The fourth cell is not looked at there, and neither is any number in the 419 rows before the last one. A threshold column filled with signal volts would satisfy these numeric comparisons, and so would a wrong distance in row 200.

I want one helper that walks the data lines and compares each with the PlotRow in the same position: number, distance, signal and threshold. It first asserts that there is one heading plus one line per row, so the indexing is safe. It also asserts four cells per line before reading any of them. With it, the swapped threshold column fails at the first row where threshold and signal differ, and the wrong distance fails at row 200 with the text of the line in the message. The existing last-row checks stay, because they compare with the chart's series, whereas the helper compares with the plot's rows.

The tolerances need some thought. For distance I keep the 1e-4 that the last-row check already uses. For the volts I use 1e-3, because the number of decimals written for a threshold is not something this test should fix. A signal sample is one byte on a 5 V or 3 V scale, so one step is more than 0.01 V, and a tolerance of 1 mV still separates neighbouring sample values. The stricter 1e-4 on the last signal value remains in force.

The existing plot data test uses centimetres, so the other three units need their own runs. I prefer a parameterised test to a loop inside one test, since each unit then gets a fresh main window and a fresh capture. Reopening the modal viewer on the same window would bring in the question of when its menu entry is enabled again, which has nothing to do with exported files. The unit is set after OpenOn because OpenOn stores default selections before it creates the window.

Comparing the file with PlotDataCsvLines and with the drawn rows shows that the file agrees with the plot, but a plot drawn in the wrong unit would agree with itself. So I also work out the same trace in inches through PlotDataRows and multiply the last distance by DisplayTables::DistanceFactor. If that last distance were 60 inches, the file would have to say about 5 in feet and about 1.524 in metres. A file that still held 60 under a metres heading would fail this check. The tolerance here is 1e-3, which leaves room for a differently rounded conversion constant.

I do not spell out the headings for inches, feet and metres, because nothing I rely on fixes their exact text. The test only requires that the heading is not the centimetre one and that the whole file equals what PlotDataCsvLines gives for the unit. That is enough to catch an export that ignores the selected unit in its heading.

Cancelling is the other missing outcome. The Prompter interface says that an empty path means the user cancelled, so the test queues an empty name and triggers the picture export and then the plot data export. Each must show exactly one file dialog, which proves that the cancelled path was really reached. Afterwards the names in the temporary folder must be the same as before, no message box may have appeared, and the viewer must still be visible. Comparing the whole folder is better than testing for one name, because a file called just .png or .csv would otherwise escape; for the same reason the listing includes hidden entries.

The simulated bus writes its trace into the same folder, so I take the first listing only after the opening capture has ended. The trace file should exist by then, and only names are compared, so further frames appended to it do not matter. I still count on the export handlers following the Prompter contract for an empty path.

Printing has the same gap, as the replaced dialog in the present print test confirms the printer. The new test uses ScopedPrintDialog with a step that sets up a PDF path and then returns false, which PrintThisForm documents as a cancelled dialog. Setting the path first matters: a viewer that ignored the answer would then leave a PDF for the test to find. I also count the dialog and check that Refresh and Close are still shown, because a cancelled print must leave the window as usable as a completed one does. Only this test file needs to change.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -22,6 +23,28 @@
 QByteArray Head(const QString& path, int bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Checks every data row of an exported file against the row drawn in its place. 1 mV is well
+// below one step of a sample byte, so it tells neighbouring sample values apart.
+void ExpectRowsOf(const TracePlot& drawn, const QStringList& lines) {
+    ASSERT_EQ(static_cast<size_t>(lines.size()), drawn.Rows.size() + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const PlotRow& row = drawn.Rows[static_cast<size_t>(i - 1)];
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0], QString::number(i));
+        EXPECT_NEAR(cells[1].toDouble(), row.Distance, 1e-4);
+        EXPECT_NEAR(cells[2].toDouble(), row.SignalVolts, 1e-3);
+        EXPECT_NEAR(cells[3].toDouble(), row.ThresholdVolts, 1e-3);
+    }
 }
 
 // Each case exports through the menu, with the save dialog's answer supplied by the prompter. The
@@ -37,15 +60,20 @@
         } cases[] = {
             {"echo.png", "echo.png", QByteArray("\x89PNG", 4)},
             {"echo", "echo.png",
-             QByteArray("\x89PNG", 4)}, // no suffix: the first the filter offers
+             QByteArray("\x89PNG", 4)}, // no suffix: the first the filter offers. The same file
+                                        // as above, so each case starts without its file.
             {"echo.svg", "echo.svg", QByteArray("<?xml")},
             {"echo.PDF", "echo.PDF", QByteArray("%PDF")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.chosen);
+            QFile::remove(TempPath(c.written));
+            ASSERT_FALSE(QFile::exists(TempPath(c.written)));
             prompter.fileNames = {TempPath(c.chosen)};
             v.mnuExportPicture->trigger();
             EXPECT_EQ(Head(TempPath(c.written), c.begins.size()), c.begins);
+            if (QString(c.chosen) != c.written)
+                EXPECT_FALSE(QFile::exists(TempPath(c.chosen))) << "only the name with a suffix";
         }
         // The picture's title says whose trace it is and when it was captured.
         QFile svg(TempPath("echo.svg"));
@@ -114,6 +142,57 @@
         EXPECT_EQ(last[0], "420");
         EXPECT_NEAR(last[1].toDouble(), points.last().x(), 1e-4);
         EXPECT_NEAR(last[2].toDouble(), points.last().y(), 1e-4);
+        ExpectRowsOf(drawn, lines);
+    }));
+}
+
+// The distance units besides centimetres: 1 inches, 2 feet, 3 metres.
+class ViewerFilesInUnit : public ViewerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerFilesInUnit, PlotDataHoldsDistancesInTheChosenUnit) {
+    const int unit = GetParam();
+    OpenOn(QStringLiteral(R"({"id": 1, "code": 101, "firmware": 72, "target": "60 in"})"));
+    Selections().DistanceUnits = unit;
+    ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
+        ASSERT_TRUE(FirstCapture(v));
+        prompter.fileNames = {TempPath("rows.csv")};
+        v.mnuExportPlotData->trigger();
+        bool ok = false;
+        const QStringList lines = TextFile::ReadLines(TempPath("rows.csv"), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GT(lines.size(), 1);
+        const TracePlot& drawn = v.Plot(v.ShownTrace());
+        EXPECT_EQ(lines, PlotDataCsvLines(drawn, unit));
+        EXPECT_NE(lines.first(), "Row,Distance (cm),Signal (V),Threshold (V)");
+        ExpectRowsOf(drawn, lines);
+        // The same trace worked out in inches, converted, gives the distance in the file.
+        PlotOptions options = v.CurrentPlotOptions();
+        options.DistanceUnit = 1;
+        const TracePlot inches = PlotDataRows(v.Traces()[static_cast<size_t>(v.ShownTrace())],
+                                              v.Source(), options);
+        ASSERT_EQ(inches.Rows.size(), drawn.Rows.size());
+        EXPECT_NEAR(lines.last().split(',').value(1).toDouble(),
+                    inches.Rows.back().Distance * DisplayTables::DistanceFactor(unit), 1e-3);
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(Units, ViewerFilesInUnit, ::testing::Values(1, 2, 3));
+
+TEST_F(ViewerFiles, ACancelledSaveDialogLeavesNoFile) {
+    OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72})"));
+    ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
+        ASSERT_TRUE(FirstCapture(v));
+        const QStringList before = NamesIn(TempPath("."));
+        const auto asked = prompter.asked.size();
+        for (QAction* entry : {v.mnuExportPicture, v.mnuExportPlotData}) {
+            SCOPED_TRACE(entry->text().toStdString());
+            const auto dialogs = prompter.fileDialogs.size();
+            prompter.fileNames = {QString()}; // an empty name: the user cancelled
+            entry->trigger();
+            EXPECT_EQ(prompter.fileDialogs.size(), dialogs + 1);
+            EXPECT_EQ(NamesIn(TempPath(".")), before);
+            EXPECT_EQ(prompter.asked.size(), asked) << "cancelling is no failure to report";
+            EXPECT_TRUE(v.isVisible());
+        }
     }));
 }
 
@@ -140,4 +219,25 @@
     }));
     EXPECT_TRUE(dialogOnViewer) << "the print dialog belongs to the viewer";
 }
+
+TEST_F(ViewerFiles, ACancelledPrintDialogLeavesNoFileAndKeepsTheButtons) {
+    OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72})"));
+    int dialogs = 0;
+    const QString pdf = TempPath("cancelled.pdf");
+    // The printer is set up before the refusal, so a page printed all the same would be found.
+    const ScopedPrintDialog cancelled([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++dialogs;
+        return false;
+    });
+    ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
+        ASSERT_TRUE(FirstCapture(v));
+        v.mnuPrint->trigger();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(v.cmdRefreshChart->isHidden());
+        EXPECT_FALSE(v.cmdClose->isHidden());
+    }));
+}
 } // namespace
